Every rim spoke is a plain bar, as wide at the rim as at the hub. The designs therefore differ only in layout, count and width, and many of the 25 models look alike in the garage. We want a design to be able to say that its spokes narrow or flare towards the rim, and eleven of the existing models should use this. Split spokes should read as one continuous taper. Players who picked one of those eleven will see its shape change. The other fourteen, including the default six-spoke, must keep their present geometry.

A RimDesign holds a style, a spoke count, one width and a hub radius. Spoke turns that one width into a Box of size 0.1 by len by w, so both ends of each bar are equally wide. No value in the table can express anything else, and that is the whole cause of the sameness.

The effect is easiest to see among the Straight designs, which make up the first six rows and some later ones. They vary only in how many bars there are, how wide the bars are and how large the hub is. Real wheels differ a great deal in how a spoke changes width on its way out, so taper is the cheapest way to make these models distinct without inventing another style.

I add one value to the design, tip, which gives the width at the rim end as a share of the width at the hub. Below 1 the spokes narrow, and above 1 they flare. It defaults to 1, so a row that does not mention it still means a plain bar. I prefer a share to a second absolute width because a row can then be made thicker or thinner without spoiling its proportions.

The shape itself needs something other than Box. Extrude from meshes.h takes a polygon in the XY plane and makes it solid along Z, with flat caps and hard side edges, so a four-point outline gives the wedge directly. Frustum is the other candidate, but it is round, and its flat sides would have to be faked with few segments and a squash. Scaling the Box cannot work either, because a scale applies to both ends alike.

Extrude's depth runs along Z, while a spoke's thickness has to run along the X axle. A turn of 90 degrees about Y moves the depth onto X and the outline's own X onto the width direction. The outline is symmetric about its centre line, so it makes no difference whether its X lands on plus or minus Z. That turn goes to the right of the existing matrix, which means it happens first, and the lean, the move to mid-radius and the swing round the axle work as they do now.

The less obvious question is where the taper is measured. Fork draws a stem up to 0.55 and branches from 0.5, and Ring draws inner spokes up to 0.55 and outer ones from there. If each piece tapered over its own length, the outer piece would start again at full width and the wheel would show a step. I therefore compute the width from the radius in WidthAt, and each piece asks for the width at its own two ends.

WidthAt is linear, with the nominal width at the hub radius and width times tip at 0.92, where the spokes end. Spokes start inside the hub, at 0.8 or 0.6 of its radius, so the formula gives a slightly different width there. I leave that unclamped on purpose: a clamp would bend the line, and the width would no longer be the stated one at the point where the spoke comes out of the hub.

Take the first row, Straight with 5 spokes, width 0.2 and hub 0.2. Today each bar runs from radius 0.16 to 0.92 and is 0.2 wide throughout. With a tip of 0.6 it is about 0.204 wide at 0.16, exactly the nominal 0.2 at the hub's surface, and 0.12 at 0.92. The length and the thickness of 0.1 are the same as before.

Ring with 8 spokes, width 0.08 and hub 0.18 shows the split case. At present both the inner and the outer pieces are 0.08 wide. With a tip of 1.5 the inner piece grows from about 0.078 at radius 0.144 to 0.1 at 0.55, and the outer piece continues from 0.1 to 0.12. The two widths agree at the ring, which is the continuity I am after.

Fork needs some care, because its branches only just start inside the stem. They leave at 9 degrees to either side, so at radius 0.5 their centre lines sit about 0.078 from the stem's axis. Narrowing a slim fork could open a slit there. I therefore flare the six-spoke fork and narrow only the three-spoke one, whose nominal width is 0.12. Its stem is still about 0.137 wide at 0.55, and its branches are about 0.102 wide at 0.5, so they still overlap well. The stem's factor of 1.4 becomes a scale argument that applies to both ends.

Designs with a tip of 1 keep using Box. For them WidthAt multiplies the width by exactly 1, and the scale is either 1 or the same 1.4 as before, so the box has the same size and the same matrix as today. I could send everything through Extrude and drop the branch, but then vertex order and UVs might change on models that are meant to stay as they are. One comparison is a small price for that guarantee.

The default matters most here. vehicle_bodies.cpp takes RimModelMesh(kRimModelCount - 1), the plain six-spoke, so that row gets no tip. The garage fetches models by index, and the order, spoke counts and hub sizes of the table stay put, so an index still picks the same design, though eleven of them have a new outline. I give each row that I touch its own line, because an optional fifth value is hard to spot in rows packed three across. Disc has no spokes to taper, so the comment that says it ignores width now covers tip as well.

The outer corners stay within the rim. The widest case is the three-spoke Straight design, 0.26 wide with a tip of 1.3, which reaches about 0.338 at radius 0.92. Its corners lie at a radius of about 0.936, comfortably inside the unit radius that rims.h promises. Mesh size should not grow either: Box is documented as 12 triangles, and a four-sided prism probably comes to the same number, though I would check that against Extrude itself.

A test should run ValidateMesh over all 25 models and check that their extent across the axle stays within radius 1. For the first model it should look for spoke corners near x 0.51, y 0.92 and z plus or minus 0.06, where they are at plus or minus 0.1 today. For the last model it should pin the corners at plus or minus 0.08, which is half of its width of 0.16, so that nobody tapers the default by accident.

@@ -19,42 +19,86 @@
 const Color kHubChrome{0.86f, 0.88f, 0.9f, 1.f};
 // Lays the builders' +Y axis along the X axle, for cylinders and tori alike.
 const glm::vec3 kOnAxle{0.f, 0.f, 90.f};
+// Turns Extrude's depth from Z onto the X axle; the outline's own X then runs across the spoke.
+const glm::vec3 kDepthOnAxle{0.f, 90.f, 0.f};
+// The radius where the spokes end, under the silver ring at the edge; tapers are measured up to it.
+const float kSpokeEnd = 0.92f;
 
 enum class Style { Straight, Twin, Fork, Disc, Lace, Ring };
 // The style decides what spokes counts: Twin and Lace draw two bars for each, so Twin with 5 puts
-// 10 on a face, while Disc draws dark spots and ignores width.
+// 10 on a face, while Disc draws dark spots and ignores width and tip.
 struct RimDesign {
   Style style;
   int spokes;
-  float width;  // spoke width, in rim radii
+  float width;  // spoke width where it leaves the hub, in rim radii
   float hub;    // hub radius
+  // Spoke width at the rim end as a share of width: below 1 the spokes narrow on their way out,
+  // above 1 they flare, and at 1 they are plain bars.
+  float tip = 1.f;
 };
 
 // The 25 models; the last one is the plain six-spoke that other players see by default.
 const RimDesign kDesigns[kRimModelCount] = {
-    {Style::Straight, 5, 0.2f, 0.2f},  {Style::Straight, 3, 0.26f, 0.24f}, {Style::Straight, 4, 0.22f, 0.2f},
-    {Style::Straight, 7, 0.13f, 0.18f}, {Style::Straight, 8, 0.1f, 0.2f},  {Style::Straight, 10, 0.07f, 0.16f},
-    {Style::Twin, 5, 0.07f, 0.2f},     {Style::Twin, 6, 0.06f, 0.18f},    {Style::Twin, 4, 0.09f, 0.22f},
-    {Style::Fork, 5, 0.09f, 0.2f},     {Style::Fork, 6, 0.08f, 0.18f},    {Style::Fork, 4, 0.1f, 0.22f},
-    {Style::Disc, 5, 0.0f, 0.22f},     {Style::Disc, 8, 0.0f, 0.2f},      {Style::Disc, 0, 0.0f, 0.26f},
-    {Style::Lace, 8, 0.05f, 0.2f},     {Style::Lace, 10, 0.04f, 0.18f},   {Style::Lace, 12, 0.035f, 0.16f},
-    {Style::Ring, 5, 0.12f, 0.2f},     {Style::Ring, 6, 0.1f, 0.2f},      {Style::Ring, 8, 0.08f, 0.18f},
-    {Style::Straight, 9, 0.09f, 0.2f}, {Style::Twin, 7, 0.05f, 0.16f},    {Style::Fork, 3, 0.12f, 0.24f},
+    {Style::Straight, 5, 0.2f, 0.2f, 0.6f},
+    {Style::Straight, 3, 0.26f, 0.24f, 1.3f},
+    {Style::Straight, 4, 0.22f, 0.2f},
+    {Style::Straight, 7, 0.13f, 0.18f, 0.7f},
+    {Style::Straight, 8, 0.1f, 0.2f},
+    {Style::Straight, 10, 0.07f, 0.16f, 1.6f},
+    {Style::Twin, 5, 0.07f, 0.2f},
+    {Style::Twin, 6, 0.06f, 0.18f, 0.6f},
+    {Style::Twin, 4, 0.09f, 0.22f, 1.4f},
+    {Style::Fork, 5, 0.09f, 0.2f},
+    {Style::Fork, 6, 0.08f, 0.18f, 1.3f},
+    {Style::Fork, 4, 0.1f, 0.22f},
+    {Style::Disc, 5, 0.0f, 0.22f},
+    {Style::Disc, 8, 0.0f, 0.2f},
+    {Style::Disc, 0, 0.0f, 0.26f},
+    {Style::Lace, 8, 0.05f, 0.2f},
+    {Style::Lace, 10, 0.04f, 0.18f, 0.6f},
+    {Style::Lace, 12, 0.035f, 0.16f},
+    {Style::Ring, 5, 0.12f, 0.2f, 0.6f},
+    {Style::Ring, 6, 0.1f, 0.2f},
+    {Style::Ring, 8, 0.08f, 0.18f, 1.5f},
+    {Style::Straight, 9, 0.09f, 0.2f},
+    {Style::Twin, 7, 0.05f, 0.16f},
+    {Style::Fork, 3, 0.12f, 0.24f, 0.6f},
     {Style::Straight, 6, 0.16f, 0.22f},
 };
 
 glm::mat4 Spin(float degrees) { return TRS(glm::vec3(0.f), glm::vec3(degrees, 0.f, 0.f)); }
 
-// A spoke on the face at x: from radius r0 to r1 at angle a, turned by lean degrees in the
-// face's plane (0: radial).
-void Spoke(std::vector<MeshPart>& parts, float x, float a, float r0, float r1, float w, float lean = 0.f,
-           float offset = 0.f) {
+// The design's spoke width at radius r: width at the hub's surface, width * tip at kSpokeEnd, and
+// on one straight line through both elsewhere. It depends on the radius alone, so the two pieces
+// of a Fork or Ring spoke follow a single taper.
+float WidthAt(const RimDesign& d, float r) {
+  const float t = (r - d.hub) / (kSpokeEnd - d.hub);
+  return d.width * (1.f + (d.tip - 1.f) * t);
+}
+
+// A spoke on the face at x: from radius r0 to r1 at angle a, as wide at each end as the design
+// says for that radius, times scale. It is turned by lean degrees in the face's plane (0: radial).
+void Spoke(std::vector<MeshPart>& parts, const RimDesign& d, float x, float a, float r0, float r1,
+           float scale = 1.f, float lean = 0.f, float offset = 0.f) {
   const float len = r1 - r0;
-  // Applied right to left: the box leans about its own centre, moves out to mid-radius, then
+  const float w0 = WidthAt(d, r0) * scale;
+  const float w1 = WidthAt(d, r1) * scale;
+  // Applied right to left: the spoke leans about its own centre, moves out to mid-radius, then
   // swings round the axle. With hub 0.2 a straight spoke runs from 0.16 to 0.92, so it is 0.76
   // long and centred at 0.54.
   glm::mat4 m = Spin(a) * TRS(glm::vec3(x, (r0 + r1) * 0.5f, offset), glm::vec3(lean, 0.f, 0.f));
-  parts.push_back({Box({0.1f, len, w}), m, kSilver});
+  if (w0 == w1) {
+    parts.push_back({Box({0.1f, len, w0}), m, kSilver});
+    return;
+  }
+  // The outline has the hub end at the bottom and the rim end at the top.
+  const std::vector<glm::vec2> outline = {
+      {-w0 * 0.5f, -len * 0.5f},
+      {w0 * 0.5f, -len * 0.5f},
+      {w1 * 0.5f, len * 0.5f},
+      {-w1 * 0.5f, len * 0.5f},
+  };
+  parts.push_back({Extrude(outline, 0.1f), m * TRS({}, kDepthOnAxle), kSilver});
 }
 
 std::shared_ptr<Mesh> Build(const RimDesign& d, int index) {
@@ -68,17 +112,18 @@
     const float step = d.spokes > 0 ? 360.f / float(d.spokes) : 0.f;
     switch (d.style) {
       case Style::Straight:
-        for (int k = 0; k < d.spokes; ++k) Spoke(parts, x, step * float(k), d.hub * 0.8f, 0.92f, d.width);
+        for (int k = 0; k < d.spokes; ++k) Spoke(parts, d, x, step * float(k), d.hub * 0.8f, kSpokeEnd);
         break;
       case Style::Twin:
         for (int k = 0; k < d.spokes; ++k)
-          for (float side : {-1.f, 1.f}) Spoke(parts, x, step * float(k) + side * 7.f, d.hub * 0.8f, 0.92f, d.width);
+          for (float side : {-1.f, 1.f}) Spoke(parts, d, x, step * float(k) + side * 7.f, d.hub * 0.8f, kSpokeEnd);
         break;
       case Style::Fork:
         for (int k = 0; k < d.spokes; ++k) {
-          Spoke(parts, x, step * float(k), d.hub * 0.8f, 0.55f, d.width * 1.4f);
-          // Branches start at 0.5, inside the stem's end at 0.55, so no gap opens.
-          for (float side : {-1.f, 1.f}) Spoke(parts, x, step * float(k) + side * 9.f, 0.5f, 0.92f, d.width);
+          Spoke(parts, d, x, step * float(k), d.hub * 0.8f, 0.55f, 1.4f);
+          // Branches start at 0.5, inside the stem's end at 0.55, so no gap opens. A slim fork
+          // with a tip well below 1 would lose that overlap.
+          for (float side : {-1.f, 1.f}) Spoke(parts, d, x, step * float(k) + side * 9.f, 0.5f, kSpokeEnd);
         }
         break;
       case Style::Disc:
@@ -94,14 +139,15 @@
         // nearly cancels the 0.1 offset at one end, so each pair forms a V.
         for (int k = 0; k < d.spokes; ++k)
           for (float side : {-1.f, 1.f})
-            Spoke(parts, x, step * float(k), d.hub * 0.6f, 0.92f, d.width, side * 14.f, side * 0.1f);
+            Spoke(parts, d, x, step * float(k), d.hub * 0.6f, kSpokeEnd, 1.f, side * 14.f, side * 0.1f);
         break;
       case Style::Ring:
         parts.push_back({Torus(0.56f, 0.05f, 28, 8), TRS({x, 0, 0}, kOnAxle), kSilver});
         for (int k = 0; k < d.spokes; ++k) {
-          Spoke(parts, x, step * float(k), d.hub * 0.8f, 0.55f, d.width);
-          // Outer spokes sit half a step round, midway between the inner ones.
-          Spoke(parts, x, step * (float(k) + 0.5f), 0.55f, 0.92f, d.width);
+          Spoke(parts, d, x, step * float(k), d.hub * 0.8f, 0.55f);
+          // Outer spokes sit half a step round, midway between the inner ones, and start at the
+          // width the inner ones end with.
+          Spoke(parts, d, x, step * (float(k) + 0.5f), 0.55f, kSpokeEnd);
         }
         break;
     }
